The item area tests leave parts of the area's contract unchecked. Nothing here sorts the slot table or copies an item that already lies in the area, and the tests set up item-list pages only, so the data-list page layout goes untested. In the random run, two of the ten drawn operations do nothing. Please cover sorting, copying within the area (including when the page must be compacted first) and the initial layout of both page kinds. The random model run should exercise sorting and copying too, on both page kinds, with every existing check kept.

The random run draws `op` as `rng() % 10`, but its chain of branches ends at `op == 7`, which compacts. A draw of 8 or 9 therefore changes nothing, and the step only repeats checks on the state left by the previous step. About a fifth of the steps are spent that way. Meanwhile `TItemArea` offers two operations that fit the model well and that the run does not use: `SortSlots` and `AddItemCopy`.

The second gap is the page kind. The `Page` helper only has `Item()`, which calls `InitItemPage` and gives an area at offset 24. Data-list pages put the area at offset 30 and set six marker bytes at offset 24. Their area is six bytes smaller, so an implementation that assumed one fixed area size or offset could pass everything built on `Item()`. I give `Page` a second initializer for the data page, and a way to take the bytes in front of the area.

I want both direct tests and model steps. The model is good at finding bad interactions, such as a copy after a trim or a sort after many inserts, but its states depend on the seed, and a failure there takes work to read. The direct tests set up the awkward situation on purpose and name it. Relying on the model alone would also leave it to chance whether a particular copy forces a compaction.

Copying is the riskiest operation. The contract allows the source item to lie in the same area, and placing an item compacts first when its size exceeds the room. Compaction moves items, so a source pointer taken before it may afterwards point at something else. An implementation that kept using the caller's pointer would pass whenever there was room and would silently store wrong bytes when there was not.

Concretely, an item page of 8192 bytes has an area of 8168 bytes. Eight items of 1000 bytes bring the low end to 168, and with eight slots the room is 168 - (16 + 14), which is 138. Freeing slot 2 leaves a hole of 1000 bytes, so 1138 bytes are available while the room stays at 138. A copy of slot 6 needs 1000 bytes, so it fits only after a compaction. Slot 6 starts at offset 1168 before that, and closing the hole probably moves it to 2168, which leaves slot 7 at the old offset. A stale pointer would then copy the 'h' bytes instead of the 'g' bytes.

The test asserts the two preconditions, room below 1000 and at least 1002 available, so it cannot quietly stop testing the compaction. It runs with index -1, 0 and 4. With -1 the copy becomes slot 8 and the free slot stays 2. With 0 every slot moves up, so the free slot becomes 3 and the chain has to say 3. With 4 the insertion lies behind the free slot, and the chain must stay at 2. Checking all nine slots also shows that the source and its neighbours survive.

For sorting, the documented promise has two halves: the slot table follows the comparison, and the items stay where they are. Checking contents alone would miss the second half. So the small test remembers the item pointers of slots filled with "dbeac" and expects the sorted slots to hold the pointers that came from slots 3, 1, 4, 0 and 2. It then sorts with the arguments of the comparison swapped and expects 2, 0, 4, 1 and 3, which proves that the result comes from the supplied function and not from some built-in order.

After the reversed sort, slot order no longer matches the order in memory. That is a useful state to hand to `Compact`, because it must move items together in slot order even though they lie in another order. A compaction that overwrote an item before moving it would show up in the contents afterwards. I check contents and the low end there, but I do not pin the exact offset of each item, because the contract says only that the order is slot order.

Nothing in the contract says that the sort is stable, so no test may depend on how equal items are arranged. `ByContent` compares the whole content and returns 0 only for equal contents, so equal items cannot be told apart by content and any arrangement of them matches the expectation. The 400-slot test uses this: its contents repeat, and the sorted list of strings is still the single right answer. It sorts twice, because input that is already in order is a classic weak spot of sort routines.

In the model, operation 8 sorts only when there are at least two slots and `chain` is empty, since `SortSlots` requires that no slot is free. An empty `chain` is an exact test for that, as the model keeps every free slot in it. The model side is a plain `std::sort` over the optional strings, all of which hold a value at that point. `std::string` orders bytes as unsigned values in both `compare` and `operator<`, so the random contents sort the same way on both sides.

Operation 9 copies the already drawn `slot` when it holds an item and the copy fits. The model stores content without the length word, so the item takes the content size plus 2, and the new slot takes 2 more. Content size plus 4 below `Available()` is therefore the same condition that the add branch applies. The index ranges from -1 to `n`. After the call, -1 is mapped to `n`, and then one insertion and one `shift_chain` serve both cases, because no chain entry is at or above `n`.

To run on both page kinds, the model body becomes a function taking the page, its area and a seed, and two tests call it. The alternative is a loop over page kinds inside the one test, but that would indent the whole body and leave a failure less clear about which kind broke. The existing test keeps its name and the seed 2024. The sequence for that seed still changes, since steps that did nothing now alter the page and the copy draws one more random number. The fatal assertions remain valid, because the function returns void.

Each step also compares the bytes in front of the area with those taken at the start. The area view receives only a pointer into the page, so a write below it would damage the page header or the data page's markers, and `CheckArea` is about the area and probably would not notice. The page layout test pins the starting state separately: the stored offset, the area size, an empty area, the six FF bytes on a data page, and `OfPage` arriving at the same area. I do not check the page's size word, because I know only that it is set and not where it lies.

The cost is a second random run of the same length, so raising `QDF_RANDOM_STEPS` now lengthens two tests instead of one. With the default of 10000 steps each that seems acceptable. No present check is loosened: structure, slot count, chain order, contents and `Used()` are still compared after every step, now also after sorts and copies.

@@ -3,8 +3,9 @@
  * chain of free slots, resized, deleted, compacted and split across two pages. Each area sits on a
  * local Page buffer, and small helpers fill the content bytes after each item's two-byte length
  * and walk the free-slot chain. The checks cover compaction zeroing the bytes it frees and
- * refusing a bad slot table without touching the page, split points, and a long random run
- * compared after every step with a model of slots, contents and chain order.
+ * refusing a bad slot table without touching the page, the layout of both page kinds, sorting the
+ * slot table, copying an item within its own area, split points, and long random runs on both
+ * page kinds compared after every step with a model of slots, contents and chain order.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
   // The 0x5A fill makes bytes the area never wrote stand out from zeroed ones.
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kPage, 0x5A);
   TItemArea Item() { return TItemArea::InitItemPage(bytes.data(), kPage); }
+  TItemArea DataItem() { return TItemArea::InitDataPage(bytes.data(), kPage); }
+  // The page bytes in front of the area, which belong to the page and not to the area.
+  std::vector<uint8_t> Front(TItemArea a) const {
+    const uint8_t* end = a.Data();
+    return std::vector<uint8_t>(bytes.data(), end);
+  }
 };
 
 // Places an item whose content bytes all equal `fill`.
@@ -46,6 +53,17 @@
   // shows up here.
   return std::string(reinterpret_cast<const char*>(item) + 2, LoadU16(item) - 2);
 }
+
+// The contents of all slots in slot order, for an area without free slots.
+std::vector<std::string> Contents(TItemArea a) {
+  std::vector<std::string> out;
+  for (int s = 0; s < a.SlotCount(); ++s) out.push_back(Content(a.ItemAt(s)));
+  return out;
+}
+
+// Orders items by their content bytes; 0 only for equal contents, so the order a sort gives to
+// equal items cannot be seen in the contents.
+int ByContent(const uint8_t* a, const uint8_t* b) { return Content(a).compare(Content(b)); }
 
 // The free-slot chain as slot numbers, head first.
 std::vector<int> Chain(TItemArea a) {
@@ -61,6 +79,28 @@
     }
   }
   return out;
+}
+
+// Both page kinds start with an empty area that reaches to the end of the page.
+TEST(ItemAreaPage, InitLeavesAnEmptyAreaAtTheStoredOffset) {
+  for (bool data_page : {false, true}) {
+    Page pg;
+    TItemArea a = data_page ? pg.DataItem() : pg.Item();
+    const int offset = data_page ? kDataPageAreaOffset : kItemPageAreaOffset;
+    EXPECT_EQ(a.Data(), pg.bytes.data() + offset);
+    EXPECT_EQ(LoadU16(pg.bytes.data() + kPageAreaOffsetField), offset);
+    EXPECT_EQ(TItemArea::OfPage(pg.bytes.data()).Data(), a.Data());
+    EXPECT_EQ(a.Size(), kPage - offset);
+    EXPECT_EQ(a.LowEnd(), a.Size());
+    EXPECT_EQ(a.Holes(), 0);
+    EXPECT_EQ(a.SlotCount(), 0);
+    EXPECT_TRUE(Chain(a).empty());
+    EXPECT_TRUE(a.CheckArea());
+    // A data page carries six FF bytes between the item-page offset and its own area.
+    if (data_page) {
+      for (int i = kItemPageAreaOffset; i < offset; ++i) EXPECT_EQ(pg.bytes[i], 0xFF) << i;
+    }
+  }
 }
 
 // Compacting zeroes the bytes it frees (pages are packed and written as they
@@ -134,15 +174,88 @@
   EXPECT_TRUE(ft.CheckArea());
 }
 
-// A long random sequence of operations against a simple model of slots,
-// contents and the free-slot chain.
-TEST(ItemAreaModel, RandomOperationsKeepInvariants) {
+TEST(ItemAreaSort, FollowsTheComparisonAndLeavesItemsInPlace) {
+  Page pg;
+  TItemArea a = pg.Item();
+  const std::string fills = "dbeac";
+  std::vector<uint8_t*> placed;
+  for (int i = 0; i < 5; ++i) placed.push_back(Add(a, 8 + i, static_cast<uint8_t>(fills[i])));
+  const int low = a.LowEnd();
+  // Only the slot table changes: each slot afterwards names an item at its old address.
+  a.SortSlots(ByContent);
+  const int ascending[] = {3, 1, 4, 0, 2};
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(a.ItemAt(s), placed[ascending[s]]) << s;
+  a.SortSlots([](const uint8_t* x, const uint8_t* y) { return ByContent(y, x); });
+  const int descending[] = {2, 0, 4, 1, 3};
+  for (int s = 0; s < 5; ++s) EXPECT_EQ(a.ItemAt(s), placed[descending[s]]) << s;
+  EXPECT_EQ(a.LowEnd(), low);
+  EXPECT_TRUE(a.CheckArea());
+  // Slot order and memory order now differ, and Compact has to keep the contents all the same.
+  const std::vector<std::string> before = Contents(a);
+  a.Compact();
+  EXPECT_EQ(Contents(a), before);
+  EXPECT_EQ(a.LowEnd(), low);
+  EXPECT_TRUE(a.CheckArea());
+}
+
+TEST(ItemAreaSort, ManySlotsWithRepeatedContents) {
+  Page pg;
+  TItemArea a = pg.Item();
+  std::vector<std::string> want;
+  // Three sizes and 50 fills give 150 different contents, so 400 slots repeat each of them.
+  for (int i = 0; i < 400; ++i) {
+    const int size = 4 + i % 3;
+    const int fill = i * 37 % 50;
+    Add(a, size, static_cast<uint8_t>(fill));
+    want.push_back(std::string(static_cast<size_t>(size - 2), static_cast<char>(fill)));
+  }
+  std::sort(want.begin(), want.end());
+  // The second round sorts a table that is in order already.
+  for (int round = 0; round < 2; ++round) {
+    a.SortSlots(ByContent);
+    EXPECT_EQ(Contents(a), want) << round;
+    EXPECT_TRUE(a.CheckArea()) << round;
+  }
+}
+
+// The source of a copy may lie in the area itself, and must be found again when making room for
+// the copy moves it.
+TEST(ItemAreaCopy, CopiesItsOwnItemAcrossACompaction) {
+  for (int index : {-1, 0, 4}) {
+    Page pg;
+    TItemArea a = pg.Item();
+    for (int i = 0; i < 8; ++i) Add(a, 1000, static_cast<uint8_t>('a' + i));
+    a.FreeItem(2);
+    // The copy fits only with the hole of slot 2, so the area has to be compacted.
+    ASSERT_LT(a.Room(), 1000);
+    ASSERT_GE(a.Available(), 1002);
+    a.AddItemCopy(a.ItemAt(6), index);
+    std::string want = "abcdefgh";
+    want.insert(static_cast<size_t>(index < 0 ? 8 : index), 1, 'g');
+    ASSERT_EQ(a.SlotCount(), 9);
+    for (int s = 0; s < 9; ++s) {
+      // 'c' stands for the freed slot, which moves up when the copy goes in front of it.
+      if (want[s] == 'c') {
+        EXPECT_EQ(a.ItemAt(s), nullptr);
+        EXPECT_EQ(Chain(a), (std::vector<int>{s}));
+      } else {
+        ASSERT_NE(a.ItemAt(s), nullptr);
+        EXPECT_EQ(Content(a.ItemAt(s)), std::string(998, want[s])) << index << " slot " << s;
+      }
+    }
+    EXPECT_EQ(a.Holes(), 0);
+    EXPECT_TRUE(a.CheckArea());
+  }
+}
+
+// A long random sequence of operations on the empty area `a` of `pg` against a
+// simple model of slots, contents and the free-slot chain.
+void RunModel(const Page& pg, TItemArea a, uint32_t seed) {
   // The step count can be raised through QDF_RANDOM_STEPS, and the fixed seed makes each run
   // repeat the same sequence.
   const long steps = qdf_test::EnvSize("QDF_RANDOM_STEPS", 10000);
-  std::mt19937 rng(2024);
-  Page pg;
-  TItemArea a = pg.Item();
+  std::mt19937 rng(seed);
+  const std::vector<uint8_t> front = pg.Front(a);
   // One model entry per slot, empty when the slot is free, plus the chain in the order the area
   // must keep it, head first.
   std::vector<std::optional<std::string>> slots;
@@ -246,9 +359,23 @@
     } else if (op == 7) {
       a.Compact();
       ASSERT_EQ(a.Holes(), 0);
+    } else if (op == 8 && n >= 2 && chain.empty()) {
+      // SortSlots wants at least two slots and none of them free.
+      a.SortSlots(ByContent);
+      std::sort(slots.begin(), slots.end());
+    } else if (op == 9 && n && slots[slot] &&
+               static_cast<int>(slots[slot]->size()) + 4 < a.Available()) {
+      // The copy needs the content, its length word and a slot; index -1 appends.
+      const std::string c = *slots[slot];
+      int index = static_cast<int>(rng() % (n + 2)) - 1;
+      a.AddItemCopy(a.ItemAt(slot), index);
+      if (index < 0) index = n;
+      slots.insert(slots.begin() + index, c);
+      shift_chain(index, 1);
     }
-    // Every step checks the whole area: structure, slot count, chain order and each slot's
-    // content, or null when free.
+    // Every step checks the page bytes in front of the area and the whole area: structure, slot
+    // count, chain order and each slot's content, or null when free.
+    ASSERT_EQ(pg.Front(a), front) << "step " << step;
     ASSERT_TRUE(a.CheckArea()) << "step " << step;
     ASSERT_EQ(a.SlotCount(), static_cast<int>(slots.size())) << step;
     ASSERT_EQ(Chain(a), std::vector<int>(chain.begin(), chain.end())) << step;
@@ -267,5 +394,15 @@
   }
 }
 
+TEST(ItemAreaModel, RandomOperationsKeepInvariants) {
+  Page pg;
+  RunModel(pg, pg.Item(), 2024);
+}
+
+TEST(ItemAreaModel, RandomOperationsKeepInvariantsOnADataPage) {
+  Page pg;
+  RunModel(pg, pg.DataItem(), 2025);
+}
+
 }  // namespace
 }  // namespace qdf
